The operator number in a saved filter is simply the position of the operator in `db::FilterOp`. If that enum is ever reordered, or gains an operator before its end, filters already in users' settings will silently come back with a different operator. An operator appended after `IsNotNull` would be saved but refused on reading.

Make the saved numbers a fixed part of the stored format, independent of the enum's order. Today's numbers must keep their meaning, so existing saved filters read as before. A condition whose operator has no saved number is left out when saving.

The stored form of a condition holds a column name, an operator number and a value. The column is stored by name precisely so that it survives changes to the table. The operator has no such protection: writing stores `int(condition.op)`, and reading casts the number back with `db::FilterOp(op)`. The meaning of the saved number is therefore whatever position the operator has in the enum of the running build.

That enum lives in `db/read/filter.h` and serves the code that builds the WHERE text. Nothing in its declaration says that its order is persisted, so someone adding an operator would naturally put it beside its relatives, for instance after `GreaterOrEqual`. Such a change would compile cleanly and still alter what every later number means in settings written by an earlier build.

A concrete case is a saved condition with column "city", `op` 7 and value "Ber". With today's enum, 7 is `StartsWith`, which is what the user chose. If an operator were inserted after `GreaterOrEqual`, the present cast would turn 7 into `Contains`, and the filter bar would offer a different filter from the one last applied. With the numbers fixed in this file, 7 maps to `StartsWith` in both situations, because the lookup goes by the enumerator's name and not by its position.

The upper bound has a related weakness. Reading rejects `op > int(db::FilterOp::IsNotNull)`, which is right only while `IsNotNull` is the last enumerator. An operator appended after it would have the value 10; the present writing code would store that 10, and the present reading code would discard the condition. A lookup removes the range test altogether: a number is valid when it has an entry, and both directions consult the same entries.

I considered storing the operators as text, which would be more readable, and `filterOpText` already supplies names. However, those names are wording for the filter bar and may change for reasons of presentation. Text would also change the stored format, so the reader would have to understand both forms, and an older build reading the new one would get -1 from `toInt(-1)` and drop the condition. Keeping the numbers 0 to 9 exactly as they are avoids all of that. Explicit values on the enumerators would be another route, but the format belongs to this file, and the database layer should not have to carry its constraints.

So I put one table, `kSavedOps`, next to the section name, pairing each of the ten operators with its present number. Two small lookups search it, one for each direction, and both return `std::optional`, so a miss cannot be confused with a real operator or number. A linear search over ten entries costs nothing noticeable here. Two switch statements would do the same work, but they would state the mapping twice and could drift apart.

The existing edge cases keep their results. A missing or non-numeric `op` still gives -1 from `toInt(-1)`, and -1 has no entry, so the condition is skipped as it is now. A stored 10 is skipped too, as the range test does today. The column checks stay as they are on both sides. On writing there is one new reason to skip a condition: its operator has no entry. None of the ten current operators can hit it. It does mean that whoever adds an operator must also give it an unused number here, or its conditions will not be remembered. The comment on the table says so, because the compiler will not.

The description at the top of the file also has to change, since it speaks of an operator being out of range and gives the column index as the only reason for dropping a condition on writing. The function signatures stay the same, so `gridfilter.cpp`, which calls both functions, needs no change.

A round trip through both functions is a useful test, but it is not enough, because it would also pass with the present casts under any enum order that keeps `IsNotNull` last. What a test should pin down is the stored text itself: each of the ten operators is saved with its number, `Equal` as 0, `Contains` as 6 and `IsNotNull` as 9, and stored entries with those numbers read back as the same operators. A stored entry with `op` 10, and one with no `op` at all, should yield no condition. Those checks hold for the current behaviour as well, which confirms that existing settings keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Stores each place's filter as a compact JSON array of objects holding column name, operator
  * number and value, under a SHA-1 hex key of the place in the Filters section of the view
- * settings. Reading maps names back to indexes in the current columns and drops entries whose
- * column is gone or whose operator is out of range. Writing drops conditions whose index is
- * outside the columns.
+ * settings. The operator numbers belong to this format and do not follow the order of
+ * db::FilterOp. Reading maps names back to indexes in the current columns and drops entries whose
+ * column is gone or whose operator number is unknown. Writing drops conditions whose index is
+ * outside the columns or whose operator has no number.
  */
 #include "pages/editor/rememberedfilter.h"
 
@@ -14,11 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace pages {
 namespace {
 
 const QString kSection = QStringLiteral("Filters");
+
+struct SavedOp {
+    db::FilterOp op;
+    int number;
+};
+
+// The number that stands for each operator in saved filters. Users' settings hold these numbers,
+// so one in use never changes its meaning. A new operator needs a line here with an unused
+// number; without it, conditions with that operator are not remembered.
+constexpr SavedOp kSavedOps[] = {
+    {db::FilterOp::Equal, 0},
+    {db::FilterOp::NotEqual, 1},
+    {db::FilterOp::Less, 2},
+    {db::FilterOp::LessOrEqual, 3},
+    {db::FilterOp::Greater, 4},
+    {db::FilterOp::GreaterOrEqual, 5},
+    {db::FilterOp::Contains, 6},
+    {db::FilterOp::StartsWith, 7},
+    {db::FilterOp::IsNull, 8},
+    {db::FilterOp::IsNotNull, 9},
+};
+
+std::optional<int> numberForOp(db::FilterOp op) {
+    for (const SavedOp& each : kSavedOps)
+        if (each.op == op)
+            return each.number;
+    return std::nullopt;
+}
+
+std::optional<db::FilterOp> opForNumber(int number) {
+    for (const SavedOp& each : kSavedOps)
+        if (each.number == number)
+            return each.op;
+    return std::nullopt;
+}
 
 // Hashing gives a fixed-length key of hex digits whatever characters the place holds.
 QString keyFor(const QString& place) {
@@ -45,12 +82,13 @@
         const QJsonObject object = each.toObject();
         db::FilterCondition condition;
         // indexOf answers -1 for a name not in columns, and toInt(-1) gives -1 for a missing
-        // operator, so both fail the check below.
+        // operator, which no operator is saved as, so both fail the check below.
         condition.column = int(columns.indexOf(object.value(QStringLiteral("column")).toString()));
-        const int op = object.value(QStringLiteral("op")).toInt(-1);
-        if (condition.column < 0 || op < 0 || op > int(db::FilterOp::IsNotNull))
+        const std::optional<db::FilterOp> op =
+            opForNumber(object.value(QStringLiteral("op")).toInt(-1));
+        if (condition.column < 0 || !op)
             continue;
-        condition.op = db::FilterOp(op);
+        condition.op = *op;
         condition.value = object.value(QStringLiteral("value")).toString();
         filter.conditions.push_back(condition);
     }
@@ -62,10 +100,11 @@
         return;
     QJsonArray conditions;
     for (const db::FilterCondition& condition : filter.conditions) {
-        if (condition.column < 0 || condition.column >= columns.size())
+        const std::optional<int> number = numberForOp(condition.op);
+        if (condition.column < 0 || condition.column >= columns.size() || !number)
             continue;
         conditions.append(QJsonObject{{QStringLiteral("column"), columns[condition.column]},
-                                      {QStringLiteral("op"), int(condition.op)},
+                                      {QStringLiteral("op"), *number},
                                       {QStringLiteral("value"), condition.value}});
     }
     // An empty filter, or one whose every condition was dropped, removes the stored entry instead
